A module that holds its signal strength or battery level as a floating-point value may announce it as -61.0 or 87.0. Today such an announcement is refused outright, because `rssi` and `battery` must be JSON integers, and a working module then never appears although its readings are perfectly clear. Please accept these two readings when they are written as floats with a whole value inside the signed 32-bit range. A reading with a fraction should still refuse the announcement rather than be rounded. The ports and `status` should still be accepted only as JSON integers.

The numeric members of an announcement all go through `integerMember`. It looks up the key and returns nothing if the key is missing or if `is_number_integer()` is false. The JSON library decides that by the way the number is written, so 87 is an integer and 87.0 is a float, although both denote the same number. `parse` then requires every member to be set, and one empty optional makes it return nothing for the whole datagram.

For the ports this strictness is reasonable. A port is an identifier that a module stores as an integer, and a float there suggests that something is wrong with the sender. `rssi` and `battery` are different, because they are measurements. Firmware that averages or scales a measurement easily keeps it in a float variable, and many JSON writers then print a trailing `.0`. Losing the whole module over that notation is out of proportion to the problem.

Take an announcement that is valid in every other respect and carries `"rssi": -61.0` and `"battery": 87`. Under the present lines `integerMember` finds `rssi`, sees a float and returns nothing, so `parse` returns nothing and the good battery value is lost as well. Under the new lines `rssi` is read as a double, -61.0 passes the range and has no fraction, and the message carries an `rssi` of -61 and a `battery` of 87. That is the same result as for `"rssi": -61`.

The simplest approach would be to relax `integerMember` itself, but that would change the rule for `port`, `send`, `receive` and `status` at the same time. `status` is a code rather than a quantity, so I keep it with the ports on the strict rule. The difference is better expressed by a second reader, `readingMember`, which only the two measurements use. The call sites in `parse` then show directly which members are treated leniently.

`readingMember` still has to accept ordinary integers under exactly the present rules, including the careful unsigned comparison that prevents 18446744073709551615 from turning into -1. I don't want a second copy of that logic. I therefore split the existing function: `integerValue` takes a JSON value that has already been found and applies the integer checks, while `integerMember` does the lookup and passes the value on. `readingMember` does its own lookup and uses `integerValue` for anything that is not a float. A string or a null is therefore still refused, because `integerValue` rejects it first.

Floats go to a small helper, `wholeNumber`. It checks the range before it casts, because converting a double to an integer type that cannot hold it is undefined behaviour in C++. Both 32-bit limits are exactly representable in a double, so the comparison is precise at the edges: 2147483647.0 is accepted and 2147483648.0 is refused. A huge literal such as 1e20 is refused by the same test. An integer literal too long for 64 bits probably reaches us as a float too, and the range check refuses it just as well.

After the range check, `wholeNumber` compares the value with `std::trunc` of itself. For 87.5 the truncated value is 87, the two differ, and the announcement is refused as it is now. I considered rounding, which would accept more senders, but it would make us report a number that the module did not send, and it would need a decision about halves and negative values. Accepting only whole values changes the notation we understand and never the value. Exponent notation works without further effort, since 8.7e1 is the double 87, and -0.0 becomes plain 0.

The limits `int32Min` and `int32Max` are local constants in `parse` today. The new helpers need the same limits, so I move the constants to the anonymous namespace, where `parse` can still use them for `status`. `readingMember` applies these limits itself and returns a `std::int32_t`, because both readings have the same fixed width. The two assignments into the message then no longer need a cast. The only new header is `<cmath>`, for `std::trunc`.

The effect on callers is limited to announcements that were refused before. The listener uses `isSameModule` to find the entry for an incoming message, and that function is documented as comparing the name, the serial number, the address and the three ports. A module that alternates between 87 and 87.0 should therefore stay one entry. The signature of `parse` is unchanged, and so is the message type, so no caller has to be adapted.

Two comments need attention. The description at the top of the file should say that the two readings may be whole floats while the ports and the status may not, since "the right type" alone no longer tells the reader enough. The sentence about floats being refused stays true for `integerValue`, so it moves there, and `integerMember` gets a short description of its own.

One thing still has to be checked. The existing tests for announcements may contain a case that expects a whole float to be refused. If it concerns a port or `status`, it keeps passing, and so does any case with a fractional reading. Only an assertion that a whole float in `rssi` or `battery` is refused would contradict the behaviour wanted here.

New tests should pin down both sides of the rule. For each of the two readings, -61.0 and 8.7e1 should give -61 and 87, and -61.5 should give no message. The limits deserve 2147483647.0 and -2147483648.0 as accepted values and 2147483648.0 as a refused one. To guard the boundary between the two readers, `"port": 9000.0` and `"status": 2.0` should each still refuse the announcement. A plain integer in both readings should be tested next to these, so that the split of `integerMember` is covered too.

@@ -3,12 +3,16 @@
  * parse() checks the encoding, then the JSON, then that nine members are present with the right
  * type and range, and last that the stated address matches the sender. The message is filled in
  * only after all of these pass, so a caller never gets a half-read one.
+ *
+ * The two readings, rssi and battery, may also be written as floats, provided their value is
+ * whole. The ports and the status must be JSON integers.
  */
 #include "vantor/network_announcement.h"
 
 #include "vantor/json.h"
 #include "vantor/utf8.h"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 
 namespace
 {
+    // Held in 64 bits, so that values outside the range can be compared with them.
+    constexpr auto int32Min = (std::int64_t) std::numeric_limits<std::int32_t>::min();
+    constexpr auto int32Max = (std::int64_t) std::numeric_limits<std::int32_t>::max();
+
     std::optional<std::string> textMember (const json::Value& object, const char* key)
     {
         auto it = object.find (key);
@@ -33,27 +41,64 @@
     }
 
     /** A JSON integer within [low, high]; floats and other types are refused. */
-    std::optional<std::int64_t> integerMember (const json::Value& object, const char* key, std::int64_t low, std::int64_t high)
+    std::optional<std::int64_t> integerValue (const json::Value& value, std::int64_t low, std::int64_t high)
     {
-        auto it = object.find (key);
-        if (it == object.end() || ! it->is_number_integer())
+        if (! value.is_number_integer())
             return std::nullopt;
 
         // Large values must be compared unsigned: cast first, 18446744073709551615 would become -1
         // and pass a range that allows negatives. low needs no test here as long as callers pass 0
         // or less.
-        if (it->is_number_unsigned())
+        if (value.is_number_unsigned())
         {
-            const auto v = it->get<std::uint64_t>();
+            const auto v = value.get<std::uint64_t>();
             if (high < 0 || v > (std::uint64_t) high)
                 return std::nullopt;
             return (std::int64_t) v;
         }
 
-        const auto v = it->get<std::int64_t>();
+        const auto v = value.get<std::int64_t>();
         if (v < low || v > high)
             return std::nullopt;
         return v;
+    }
+
+    /** The member under this key, read by integerValue(); nothing when it is missing. */
+    std::optional<std::int64_t> integerMember (const json::Value& object, const char* key, std::int64_t low, std::int64_t high)
+    {
+        auto it = object.find (key);
+        if (it == object.end())
+            return std::nullopt;
+        return integerValue (*it, low, high);
+    }
+
+    /** The integer a float stands for, such as 87 for 87.0 or 8.7e1; nothing when it has a
+        fraction or does not fit 32 bits. */
+    std::optional<std::int64_t> wholeNumber (double v)
+    {
+        // Tested before the cast, which is undefined for a value that does not fit. A double holds
+        // both limits exactly.
+        if (v < (double) int32Min || v > (double) int32Max)
+            return std::nullopt;
+
+        // Refused rather than rounded: the message must not state a value the module did not send.
+        if (v != std::trunc (v))
+            return std::nullopt;
+        return (std::int64_t) v;
+    }
+
+    /** A measured value of 32 bits: a JSON integer, or a float whose value is whole. */
+    std::optional<std::int32_t> readingMember (const json::Value& object, const char* key)
+    {
+        auto it = object.find (key);
+        if (it == object.end())
+            return std::nullopt;
+
+        const auto v = it->is_number_float() ? wholeNumber (it->get<double>())
+                                             : integerValue (*it, int32Min, int32Max);
+        if (! v.has_value())
+            return std::nullopt;
+        return (std::int32_t) *v;
     }
 }
 
@@ -84,9 +129,6 @@
     if (! value.has_value() || ! value->is_object())
         return std::nullopt;
 
-    constexpr auto int32Min = (std::int64_t) std::numeric_limits<std::int32_t>::min();
-    constexpr auto int32Max = (std::int64_t) std::numeric_limits<std::int32_t>::max();
-
     auto name = textMember (*value, "name");
     auto sn = textMember (*value, "sn");
     auto ip = textMember (*value, "ip");
@@ -94,8 +136,10 @@
     auto port = integerMember (*value, "port", 0, 65535);
     auto send = integerMember (*value, "send", 0, 65535);
     auto receive = integerMember (*value, "receive", 0, 65535);
-    auto rssi = integerMember (*value, "rssi", int32Min, int32Max);
-    auto battery = integerMember (*value, "battery", int32Min, int32Max);
+    // A module may hold its measurements as floats, so 87.0 is read as 87. The status is a code,
+    // not a measurement, and must be an integer.
+    auto rssi = readingMember (*value, "rssi");
+    auto battery = readingMember (*value, "battery");
     auto status = integerMember (*value, "status", int32Min, int32Max);
 
     if (! (name && sn && ip && port && send && receive && rssi && battery && status))
@@ -114,8 +158,8 @@
     m.tcp_port = (std::uint16_t) *port;
     m.udp_receive = (std::uint16_t) *send;      // where the module sends is where we receive
     m.udp_send = (std::uint16_t) *receive;
-    m.rssi = (std::int32_t) *rssi;
-    m.battery = (std::int32_t) *battery;
+    m.rssi = *rssi;
+    m.battery = *battery;
     // A status outside 1 to 3 does not refuse the message but becomes 0: 2 stays 2, while 7 and -1
     // both give 0.
     m.charging_status = (*status >= 1 && *status <= 3) ? (std::uint32_t) *status : 0u;
